While the user drags the crop rectangle in the crop dialog, the dialog looks the same as when nothing is held. There is no help for composing the photo, and neither the picture nor the mouse pointer shows which part is grabbed. During a drag we want rule-of-thirds guides inside the rectangle, a mark on the grabbed handle, and a pointer that matches the movement. A rectangle too small for guides should stay clear of them. All of this should disappear when the left button is released. Dragging must still repaint just the rectangle's surroundings, and the resulting crop must not change.

The crop dialog paints its panes itself, and its last step is a red outline around the tracker's rectangle followed by eight red handles. That step does not look at `dragging_`, so the picture is drawn in the same way whether the user is holding a corner or has not touched the mouse. A press only records the hit, the point and the flag. It repaints nothing and leaves the cursor alone, so the first visible reaction comes when the rectangle actually moves.

That is awkward in a crop tool in particular. The after picture waits for the button's release, as the comment in `mouseMoveEvent` says, so during the drag the user judges the composition from the outline alone. The handles are also small, 200 units or about 7.6 pixels, and a press near a corner can land on the wrong part or inside the rectangle. Today the user finds that out from the way the rectangle moves.

I want three cues that exist only during a drag: guides at the thirds of the crop rectangle, a white centre in the grabbed handle, and a cursor that fits the grabbed part. The state they need is already there, because `dragging_` says whether a drag is running and `dragHandle_` says which part is held. No new member is necessary, and the drawing and the cursor choice can be file-local helpers.

I considered darkening the part of the photo that the crop cuts away, which is another common cue. It reaches over the whole picture, so a press would have to repaint all of it. Guides and a handle mark stay within the tracker's outer rectangle, which is exactly the area that a move already repaints. That keeps the partial repaint valid without widening it, so I prefer them.

The repaint area deserves one definition, since the press now needs it as well as the move. At present `mouseMoveEvent` spells out the same `Widened(ToPixels(tracker_.GetOuterRect()), kCropRepaintMargin)` twice. I put that expression into `TrackerArea` and use it for the press, for the area before a movement and for the area after it. If the margin ever changes, the three uses cannot drift apart.

The order in `mouseMoveEvent` has to stay as it is. The old area is taken before `ApplyMovement` and the new one after it, and their union is passed to `update`. Guides from the previous position lie inside the old area, so they are erased together with the old outline. Only the comment there needs to say that guides are covered too.

For the guides I take the crop rectangle in pixels and draw two vertical and two horizontal lines. With a rectangle at x 40 and y 60 that is 300 pixels wide and 240 high, the vertical guides stand at x 140 and 240 and the horizontal ones at y 140 and 220. The present code draws only the red outline and handles for that rectangle. At rest the new code draws the same, and during a drag it adds the four lines.

A photo can be light or dark, so a single colour would vanish on some pictures. I draw each guide twice, first as a translucent dark line 3 pixels wide and then as a mostly opaque white line 1 pixel wide on top. Flat caps keep the ends from running past the rectangle. The guides go under the red outline, so that their ends do not cut into it.

Small rectangles need an exception. The tracker allows a side of 150 units, which at about 26.46 units to the pixel is roughly 5.7 pixels. Guides there would be less than 2 pixels apart and would only hide the photo. I leave them out when either side is shorter than 24 pixels, which means that guides which do appear are at least 8 pixels apart. A side of exactly 24 pixels still gets them.

For the handle mark I keep the red square and fill its middle with white, 2 pixels in from each side. A handle of about 7.6 pixels then keeps a clear red rim around a centre of about 3.6 pixels. The test compares `GetType()` with `dragHandle_` and also requires `dragging_`. When the user drags from inside the rectangle, the hit is `kHitInside`, which is 0, and no handle has that type, so no handle is marked.

The cursor follows from the hit value. For example, a press on the bottom right handle has the value 16 and gives `Qt::SizeFDiagCursor`, the diagonal from top left to bottom right, where today the pointer keeps its shape. The top right and bottom left handles get the other diagonal, the edge handles get the vertical or horizontal shape, and a press inside gets `Qt::SizeAllCursor`. The y axis of the units points upwards, but the handle names already mean what the user sees, so nothing has to be flipped. Changing the shape on mere hovering would need mouse tracking and is a separate matter.

On release the cursor must always come back. The present handler returns in one condition, either when no drag is running or when another button is released. If `dragging_` were cleared by something else while the button is held, probably by a move to the next photo, a reset placed after that condition would be skipped and the sizing cursor would stick. So I split the condition: another button still returns first, then the cursor is restored, and only then does a missing drag return. Calling `unsetCursor` when nothing was set does no harm, although I should check that no other part of the dialog gives it a cursor of its own.

The guides and the mark need no cleaning up of their own. The release handler clears `dragging_` and ends with a full `update()`, so the next paint draws the dialog without them. The hit test, the movement steps and the tracker calls stay as they are, so the same mouse path leads to the same rectangle and the same after picture.

A test should press on a handle and check the cursor shape, then release and check that the dialog's cursor is unset, including after a release that finds no drag running. A grab taken during a drag should differ from one at rest at a third of the rectangle and in the centre of the held handle, and should match again once the button is up if the pointer has not moved. Two further cases are worth pinning down: a rectangle below 24 pixels shows no guides, and a move repaints no more than the union of the old and new areas.

@@ -3,6 +3,9 @@
 
 #include "platform/gfx/Bitmap.h"
 
+#include <QCursor>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,13 @@
 constexpr double kOutlineUnits = 10.0;
 // Around the outer rectangle, for the pen's width and rounding.
 constexpr int kCropRepaintMargin = 10;
+// The guides of a drag: a light line on a wider dark one, to be seen on any photo.
+const QColor kGuideLight(255, 255, 255, 200);
+const QColor kGuideDark(0, 0, 0, 90);
+// In pixels; a crop with a shorter side gets no guides, which would only hide the photo.
+constexpr double kGuideMinimumSide = 24.0;
+// In pixels: the red left around the white centre of the grabbed handle.
+constexpr double kGrabbedHandleRim = 2.0;
 
 // For 10 units the margin is about 0.4 pixel. toAlignedRect rounds outwards to whole pixels and
 // the last pixel on each side covers antialiased edges, so a partial repaint leaves no red trace
@@ -26,6 +36,53 @@
     return r.adjusted(-pixels, -pixels, pixels, pixels).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// All that a drag changes on the before pane: outline, handles and guides lie within it.
+QRect TrackerArea(const CropRectTracker& tracker)
+{
+    return Widened(CFLDlgCrop::ToPixels(tracker.GetOuterRect()), kCropRepaintMargin);
+}
+
+// The cursor for dragging the part that the tracker's hit test named.
+Qt::CursorShape DragCursor(int hit)
+{
+    switch (hit) {
+    case CropRectTracker::kHitInside:
+        return Qt::SizeAllCursor;
+    case CropHandle::kTopLeft:
+    case CropHandle::kBottomRight:
+        return Qt::SizeFDiagCursor;
+    case CropHandle::kTopRight:
+    case CropHandle::kBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case CropHandle::kTop:
+    case CropHandle::kBottom:
+        return Qt::SizeVerCursor;
+    case CropHandle::kLeft:
+    case CropHandle::kRight:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Two lines each way at the thirds of the crop rectangle, given in pixels.
+void DrawThirds(QPainter& painter, const QRectF& crop)
+{
+    if (crop.width() < kGuideMinimumSide || crop.height() < kGuideMinimumSide)
+        return;
+    QList<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = crop.left() + crop.width() * i / 3.0;
+        const double y = crop.top() + crop.height() * i / 3.0;
+        lines.append(QLineF(x, crop.top(), x, crop.bottom()));
+        lines.append(QLineF(crop.left(), y, crop.right(), y));
+    }
+    painter.setPen(QPen(kGuideDark, 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(kGuideLight, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+}
+
 }  // namespace
 
 // Pixel y grows downwards and unit y upwards, hence the minus sign. At 96 dpi a pixel is about
@@ -51,7 +108,7 @@
 }
 
 // Painted back to front: pane fill, pictures, then the crop outline and its handles, which would
-// vanish under the photo if drawn earlier.
+// vanish under the photo if drawn earlier. A drag adds guides and marks the grabbed handle.
 void CFLDlgCrop::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -69,11 +126,21 @@
         painter.drawImage(ToPixels(afterImageRect_), afterBitmap_->Image());
     if (!CropEnabled())
         return;
+    const QRectF crop = ToPixels(tracker_.GetRect());
+    // Before the outline, so that the ends of the guides do not cut into the red.
+    if (dragging_)
+        DrawThirds(painter, crop);
     painter.setPen(QPen(Qt::red, kOutlineUnits / CropPaneMapping::kUnitsPerPixel));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(ToPixels(tracker_.GetRect()));
-    for (const auto& handle : tracker_.GetHandles())
-        painter.fillRect(ToPixels(handle->GetRect()), Qt::red);
+    painter.drawRect(crop);
+    for (const auto& handle : tracker_.GetHandles()) {
+        const QRectF square = ToPixels(handle->GetRect());
+        painter.fillRect(square, Qt::red);
+        if (dragging_ && handle->GetType() == dragHandle_) {
+            const double rim = kGrabbedHandleRim;
+            painter.fillRect(square.adjusted(rim, rim, -rim, -rim), Qt::white);
+        }
+    }
 }
 
 void CFLDlgCrop::mousePressEvent(QMouseEvent* event)
@@ -89,6 +156,9 @@
     dragHandle_ = hit;
     lastPoint_ = point;
     dragging_ = true;
+    // The guides and the handle's mark appear at once, not only with the first movement.
+    setCursor(DragCursor(hit));
+    update(TrackerArea(tracker_));
 }
 
 void CFLDlgCrop::mouseMoveEvent(QMouseEvent* event)
@@ -97,17 +167,21 @@
         return;
     // Only the rectangles the tracker covered before and after are
     // repainted; the after picture waits for the button's release.
-    const QRect before = Widened(ToPixels(tracker_.GetOuterRect()), kCropRepaintMargin);
+    const QRect before = TrackerArea(tracker_);
     // The old area must be taken before this call and the new one after it; their union both
-    // erases the old outline and draws the new one.
+    // erases the old outline and guides and draws the new ones.
     ApplyMovement(ToUnits(event->position()));
-    const QRect after = Widened(ToPixels(tracker_.GetOuterRect()), kCropRepaintMargin);
+    const QRect after = TrackerArea(tracker_);
     update(before.united(after));
 }
 
 void CFLDlgCrop::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_ || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the test for a drag: the cursor must come back even if the drag has already ended.
+    unsetCursor();
+    if (!dragging_)
         return;
     dragging_ = false;
     // The release position is applied as a last step while dragHandle_ still names the grabbed
@@ -116,6 +190,7 @@
     ApplyMovement(ToUnits(event->position()));
     dragHandle_ = 0;
     UpdateAfterPreview();
+    // With dragging_ cleared this also takes the guides and the handle's mark away.
     update();
 }
 
